The token policy tests cover a policy only while it is in force and within a single day. The agent transfer steps deliberately stay before the UTC midnight at 1700006400, and a policy removal is tried only where no policy was ever set. A daily limit that never renewed, or a removal that left the token usable, could therefore go unnoticed here. Please cover both: an agent key gets its daily token budget again after midnight and is held to it, and removing a policy makes the token refused until a new policy is set.

The agent transfer steps run one block per second from `kGenesisTime + 40`, and the comment above them says that this keeps them all before the midnight at 1700006400, in one daily window. That suits their purpose, because 100, then a refused 60, then 50 only makes sense against one running total. It also means that these steps say nothing about what happens when the window ends. A daily limit that behaved like a lifetime limit would give the same four results.

Removal has a similar hole. In the handler cases, `remove_none` is sent for a key that never had a policy, and the comment there says that this succeeds and changes nothing. That case pins down repeatability, but a handler that answered success and deleted nothing would satisfy it too. What a master cares about is the other direction: a policy exists, the key can spend the token, and after the removal it can't.

I need one named point in time for the first part. `kNextMidnight` is computed from `kGenesisTime` by whole days of 86400 seconds: 1700000000 / 86400 is 19675 in integer division, and 19676 × 86400 is 1700006400, the same number the comment spells out. Deriving it is better than a second literal, since it follows the genesis time if that ever moves. The existing comment can then refer to the constant, and an `ASSERT_LT` on the start time plus the number of steps turns its claim into something the test checks.

For the window itself I use a policy of 100 per action and 150 a day. At three and two seconds before midnight the key sends 100 and 50, which fills the day exactly. One second before midnight it sends 1 and must be refused with "daily limit exceeded". That refusal matters: without it, a later success wouldn't prove that anything had been renewed, only that there was still room.

One second after midnight the key sends 100, which must pass although 150 was spent shortly before. Against the old total it would be 250 and over the limit. Then 60 must be refused, because 100 + 60 is 160 in the new day. This last step rules out a different mistake, where the limit simply stops applying once the first window is over. The shop should end with 100 + 50 + 100, so 250 units.

All amounts stay at or below 100, so the per-action limit can't be the reason for any refusal. I check both `kErrTokenLimitExceeded` and the text, since the existing steps already tell the two limits apart by their text. I place the first step of the new day one second after midnight and not on it. The keeper probably counts by UTC day, so the exact second most likely belongs to the new day already, but the rule I want to pin down is that the budget is back after midnight, and the test does not need to settle which side the boundary second falls on.

For the removal I set a policy of 100 per action with no daily limit, and let the key send 10 units first. This transfer shows that the policy really grants access, so the later refusal can only come from the removal. After the removal, the `TokenPolicies` query must return an empty list, and the same transfer of 10 must fail with `kErrTokenNotWhitelisted` and the "is not whitelisted" text that names the token. Checking the query and the transfer together is worthwhile, as a stale entry in either place would be a defect.

The scenario ends by setting the policy again and sending another 10 units, which brings the shop to 20. That shows removal isn't a permanent ban on the token. The daily limit is -1, unlimited, in both policies on purpose. Whether a policy that is set anew starts with zero usage is a separate question that I would have to check in the keeper, and with an unlimited day the result doesn't depend on it.

The removal message now has two users, so it belongs in the fixture next to `Policy`, as `Removal()`, filling in the same master, agent address and token. `remove_none` in the handler cases then becomes a call to it with the same three fields, so the message sent there and the expected outcome are unchanged. I considered adding the midnight steps to the existing agent scenario, but its later checks depend on the accumulated usage, and a reset in the middle would change what they mean. Two separate tests, each on a fresh chain, keep that scenario intact.

No production code has to change, because these are rules the module should already follow. The things to watch are the block times, which must rise within each test, and the key's authorization, which has to be still usable at midnight. Midnight is 6400 seconds after the genesis time, and the registration helper sets no expiry, so I expect the grant to be alive then.

@@ -9,6 +9,9 @@
 
 namespace zelk::agentkey::testing {
 namespace {
+
+// The first UTC midnight after the genesis time, where the first daily window ends.
+constexpr int64_t kNextMidnight = (kGenesisTime / 86'400 + 1) * 86'400;
 
 // Drives ERC-20 transfers on a fake token contract, first by the master directly and then by an
 // agent key through MsgExec. The fixture deploys the token, gives the master 10000 units and
@@ -54,6 +57,14 @@
     m.DailyLimit = core::BigInt(daily);
     return m;
   }
+  // Removes what Policy sets; it is no error when there is nothing to remove.
+  v1::MsgRemoveTokenPolicy Removal() {
+    v1::MsgRemoveTokenPolicy m;
+    m.Master = Bech32(master_);
+    m.AgentAddress = key_.address;
+    m.Token = token_text_;
+    return m;
+  }
   chain::Int Held(const chain::AccAddress& who) {
     chain::Context ctx = chain_.Ctx();
     return *chain_.evm.TokenBalance(ctx, token_, who);
@@ -99,9 +110,10 @@
   // break both limits and reports the per-action one, which is tested first.
   const std::vector<Step> steps = {
       {100, ""}, {60, "daily limit exceeded"}, {50, ""}, {101, "per-action limit exceeded"}};
-  // Each block is one second later, which keeps every step before the midnight at 1700006400 and
-  // so in one daily window.
+  // Each block is one second later, which keeps every step before kNextMidnight and so in one
+  // daily window.
   int64_t t = kGenesisTime + 40;
+  ASSERT_LT(t + static_cast<int64_t>(steps.size()), kNextMidnight);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.amount);
     chain::TxResult r = chain_.Exec(t++, key_, {Pack(Transfer(s.amount))});
@@ -170,6 +182,50 @@
   EXPECT_TRUE(presp.Policies.empty());
 }
 
+TEST_F(TokenScenarioTest, DailyLimitStartsAgainAfterMidnight) {
+  ASSERT_TRUE(chain_.RunOne(kGenesisTime + 20, Policy(100, 150)).Ok());
+  struct Step {
+    int64_t time;
+    int64_t amount;
+    bool passes;
+  };
+  // 100 and 50 fill the first day, so not even 1 more fits before midnight. After it 100 passes
+  // again, and 60 more would make 160 in the new day.
+  const std::vector<Step> steps = {
+      {kNextMidnight - 3, 100, true}, {kNextMidnight - 2, 50, true}, {kNextMidnight - 1, 1, false},
+      {kNextMidnight + 1, 100, true}, {kNextMidnight + 2, 60, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    chain::TxResult r = chain_.Exec(s.time, key_, {Pack(Transfer(s.amount))});
+    ASSERT_EQ(r.Ok(), s.passes) << r.log;
+    if (!s.passes) {
+      EXPECT_EQ(r.code, kErrTokenLimitExceeded);
+      EXPECT_NE(r.log.find("daily limit exceeded"), std::string::npos) << r.log;
+    }
+  }
+  EXPECT_EQ(Held(shop_), chain::Int(250));
+}
+
+TEST_F(TokenScenarioTest, RemovedPolicyNoLongerAllowsTheToken) {
+  ASSERT_TRUE(chain_.RunOne(kGenesisTime + 20, Policy(100, -1)).Ok());
+  ASSERT_TRUE(chain_.Exec(kGenesisTime + 30, key_, {Pack(Transfer(10))}).Ok());
+  ASSERT_TRUE(chain_.RunOne(kGenesisTime + 40, Removal()).Ok());
+  v1::QueryTokenPoliciesRequest req;
+  req.AgentAddress = key_.address;
+  v1::QueryTokenPoliciesResponse resp;
+  ASSERT_EQ(chain_.Query("TokenPolicies", req, &resp).code, chain::kGrpcOk);
+  EXPECT_TRUE(resp.Policies.empty());
+  // The transfer that passed under the policy is now refused.
+  chain::TxResult refused = chain_.Exec(kGenesisTime + 50, key_, {Pack(Transfer(10))});
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.code, kErrTokenNotWhitelisted);
+  EXPECT_NE(refused.log.find(token_text_ + " is not whitelisted"), std::string::npos) << refused.log;
+  // A new policy allows the token again.
+  ASSERT_TRUE(chain_.RunOne(kGenesisTime + 60, Policy(100, -1)).Ok());
+  EXPECT_TRUE(chain_.Exec(kGenesisTime + 70, key_, {Pack(Transfer(10))}).Ok());
+  EXPECT_EQ(Held(shop_), chain::Int(20));
+}
+
 TEST_F(TokenScenarioTest, TransferRefusals) {
   chain::EvmAddress empty{};
   empty.fill(0x55);
@@ -239,10 +295,7 @@
   stranger.Master = Bech32(Account(0x33));
   // No policy was ever set here. Removing it succeeds and changes nothing, so the call can be
   // repeated without an error.
-  v1::MsgRemoveTokenPolicy remove_none;
-  remove_none.Master = Bech32(master_);
-  remove_none.AgentAddress = key_.address;
-  remove_none.Token = token_text_;
+  v1::MsgRemoveTokenPolicy remove_none = Removal();
   const std::vector<Case> cases = {
       {"unknown mode", Pack(bad_mode), "unknown token mode 2: invalid request"},
       {"below -1", Pack(below), "-1 is the only negative limit (unlimited)"},
